VQMakeAbsolutePath creates a string of its own for nearly each prefix test and each step it takes, though only the joined path is kept. Resolving stored asset references should not pay for those temporaries. The resulting paths must stay exactly the same.

The function copies folder into base and relative into text, then shortens both with Left and Mid. Even the prefix tests build strings: text.Left(3) and text.Left(2) each produce a VQString that is compared once and dropped. A VQString buffer is NUL-terminated at its length, so a shortened text probably cannot share the longer buffer and needs its own allocation. The final expression, base + u"\\" + text, then concatenates twice, and the first result is thrown away. The asset library resolves its stored references through this function, so the cost recurs for each reference.

Take the folder c:\lib\ and the reference .\a.png. Today the trailing backslash costs one Left, the leading .\ costs a Left and a Mid, the loop builds a.p and a. only to reject them, and two concatenations follow. That is seven string operations for c:\lib\a.png. With std::u16string_view over both arguments, the trimming and the tests only move pointers and lengths, and the same c:\lib\a.png is written into one buffer. The views are safe because folder and relative outlive the call and are not modified.

VQString already offers View(), so views fit better than hand-kept indices, and the loop keeps its shape. For the result I prefer GetBuffer with the full length, followed by ReleaseBuffer with that same length, over a series of appends, because appends might grow the buffer more than once. The separate test for .\ ahead of the loop can go, since the loop strips that prefix itself.

The delicate point is the parent step. ReverseFind gives a negative result when there is no backslash, whereas rfind gives npos, which is unsigned, so last <= 0 has to become a test for npos or 0. With c:\lib and ..\..\a.png, the first step leaves c: and the second finds no backslash, so the result is still empty. Tests should pin down that case, a folder with and without its trailing backslash, ..\a.png from c:\lib\sub giving c:\lib\a.png, and a bare .\ giving the folder with one trailing backslash.

@@ -1,6 +1,7 @@
 #include "foundation/text/VQPath.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/text/VQCharType.h"
 
@@ -39,20 +40,26 @@
     if (folder.IsEmpty()) return relative;
     if (relative[0] == u'\\' || (relative.GetLength() > 1 && relative[1] == u':' && relative[0] != u'.'))
         return relative;
-    VQString base = folder;
-    if (base[base.GetLength() - 1] == u'\\') base = base.Left(base.GetLength() - 1);
-    VQString text = relative;
-    if (text.Left(2) == u".\\") text = text.Mid(2);
+    // Views into the arguments: only the joined result is allocated.
+    std::u16string_view base = folder.View();
+    if (base.back() == u'\\') base.remove_suffix(1);
+    std::u16string_view text = relative.View();
     for (;;) {
-        if (text.Left(3) == u"..\\") {
-            text = text.Mid(3);
-            int last = base.ReverseFind(u'\\');
-            if (last <= 0) return VQString();
-            base = base.Left(last);
-        } else if (text.Left(2) == u".\\") {
-            text = text.Mid(2);
+        if (text.substr(0, 3) == u"..\\") {
+            text.remove_prefix(3);
+            size_t last = base.rfind(u'\\');
+            if (last == std::u16string_view::npos || last == 0) return VQString();
+            base = base.substr(0, last);
+        } else if (text.substr(0, 2) == u".\\") {
+            text.remove_prefix(2);
         } else {
-            return base + u"\\" + text;
+            int length = static_cast<int>(base.size() + 1 + text.size());
+            VQString result;
+            char16_t* out = std::copy(base.begin(), base.end(), result.GetBuffer(length));
+            *out++ = u'\\';
+            std::copy(text.begin(), text.end(), out);
+            result.ReleaseBuffer(length);
+            return result;
         }
     }
 }
